While privacy hides the materials, the tray menu and the rope's menu grey out keyboard browsing, taken-down materials, new note and file import without saying why. Someone opening either menu cannot tell a row blocked by privacy from one that is unavailable for another reason. When privacy is the sole obstacle, hovering over such a row should show that content is hidden. Titles, order and enabled states stay as they are.

Four kinds of row depend on privacy: taken-down materials, keyboard browsing, new note and file import. Each one folds `!state.privacyHidden` into the single `enabled` argument of `row`. Three of them combine it with a second condition: `state.hasRecovery`, `state.hasNoteEditor` or `canReceiveManual(state)`. Once the two are joined into one bool, the reason is lost, and the user sees the same grey row whether the note editor is missing or the materials are merely hidden. Only the second case has a remedy within reach, because showing the materials again makes the row usable.

The two conditions therefore have to arrive separately. I want a small helper beside `addTakenDownItems` that takes the row's own availability and the `State`, computes the same conjunction for `row`, and sets a tooltip when the row is available but privacy is on. Keyboard browsing has no other condition, so it passes `true`. Paste stays on plain `row`, since its enabled flag is `canReceiveManual(state)` alone and privacy does not grey it. I considered an extra disabled status line or a longer title, but either would change what the menus list, and a repeated explanation would crowd them. A tooltip leaves titles, order, shortcuts and enabled flags untouched.

Take a state with `privacyHidden` true and `hasNoteEditor` true. Today the new-note row is disabled, and its `toolTip()` is only Qt's default, derived from the title. With the helper it is still disabled, but `toolTip()` returns the localized `MessageKey::contentHidden`. With `privacyHidden` true and `hasNoteEditor` false, the row is disabled both before and after, and it gets no privacy reason, because showing the materials would not enable it. With `privacyHidden` false, no row gets the tooltip.

`QMenu` does not display action tooltips by default, so the helper also calls `setToolTipsVisible(true)` when it sets one. That property belongs to the menu and is not reset by `clear()`, but this is harmless: `QMenu` shows only tooltips that were set explicitly, so the other rows do not start echoing their titles. The tooltip itself belongs to the `QAction` and goes away with it on the next rebuild. `AppDelegate` builds both menus from a fresh `menuState()`, so the reason follows the current privacy setting. If the desktop draws the tray menu itself, it probably ignores tooltips; the row then simply looks as it does now.

`contentHidden` is an existing key, `privacy.hidden`, so no new text needs translating, though its wording should still be checked for how it reads in a tooltip. A test should build both menus with privacy on and every other condition met, then check that the affected rows are disabled and carry the `contentHidden` text, and that `toolTipsVisible()` is true. It should also pin the negative cases: no such text when `hasRecovery`, `hasNoteEditor` or `canReceiveManual` is false, none with privacy off, and none on the paste row.

@@ -70,11 +70,24 @@
     menu.addSeparator();
 }
 
+// A row that is greyed while privacy hides the materials. When that is the only thing in its way,
+// the tooltip says so; a row that is unavailable anyway gets no such reason, because showing the
+// materials would not enable it.
+void privateRow(QMenu& menu, const State& state, const QString& title, bool available,
+    const std::function<void()>& action, const QKeySequence& shortcut = {})
+{
+    QAction* item = row(menu, title, available && !state.privacyHidden, action, shortcut);
+    if (available && state.privacyHidden) {
+        item->setToolTip(text(MessageKey::contentHidden));
+        // A QMenu shows no tooltips by default; once told to, it shows only those set explicitly.
+        menu.setToolTipsVisible(true);
+    }
+}
+
 void addTakenDownItems(QMenu& menu, const State& state, const Actions& actions)
 {
-    // Recovery must exist for the taken-down row, and it is greyed while privacy hides the
-    // materials.
-    row(menu, text(MessageKey::takenDownMaterials), state.hasRecovery && !state.privacyHidden, actions.showTakenDown);
+    // Recovery must exist for the taken-down row.
+    privateRow(menu, state, text(MessageKey::takenDownMaterials), state.hasRecovery, actions.showTakenDown);
     if (state.hasRecovery && state.canUndoTakeDown)
         row(menu, text(MessageKey::undoTakeDown), true, actions.undoTakeDown);
 }
@@ -113,15 +126,15 @@
     if (state.hotKey && !registered)
         row(menu, text(MessageKey::shortcutRetry), true, actions.retryHotKey);
 
-    row(menu, text(MessageKey::shelfKeyboardBrowse), !state.privacyHidden, actions.keyboardBrowse);
+    privateRow(menu, state, text(MessageKey::shelfKeyboardBrowse), true, actions.keyboardBrowse);
     // Take-down-all needs at least one live card.
     row(menu, text(MessageKey::takeDownAll), state.liveCount >= 1, actions.takeDownAll);
     addTakenDownItems(menu, state, actions);
     menu.addSeparator();
 
-    row(menu, text(MessageKey::noteNew), state.hasNoteEditor && !state.privacyHidden, actions.newNote);
+    privateRow(menu, state, text(MessageKey::noteNew), state.hasNoteEditor, actions.newNote);
     row(menu, text(MessageKey::pasteInput), canReceiveManual(state), actions.pasteInput);
-    row(menu, text(MessageKey::importFiles), canReceiveManual(state) && !state.privacyHidden, actions.importFiles,
+    privateRow(menu, state, text(MessageKey::importFiles), canReceiveManual(state), actions.importFiles,
         QKeySequence(Qt::CTRL | Qt::Key_O));
     row(menu, text(MessageKey::intakeSettings), state.hasSettings, actions.openSettings,
         QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -172,9 +185,9 @@
     addPrivacyItems(menu, state, actions);
     addTakenDownItems(menu, state, actions);
     menu.addSeparator();
-    row(menu, text(MessageKey::noteNew), state.hasNoteEditor && !state.privacyHidden, actions.newNote);
+    privateRow(menu, state, text(MessageKey::noteNew), state.hasNoteEditor, actions.newNote);
     row(menu, text(MessageKey::pasteInput), canReceiveManual(state), actions.pasteInput);
-    row(menu, text(MessageKey::importFiles), canReceiveManual(state) && !state.privacyHidden, actions.importFiles);
+    privateRow(menu, state, text(MessageKey::importFiles), canReceiveManual(state), actions.importFiles);
     menu.addSeparator();
     row(menu, text(MessageKey::intakeSettings), state.hasSettings, actions.openSettings,
         QKeySequence(Qt::CTRL | Qt::Key_Comma));
